When the requested size is larger than the desktop area free of taskbars and docks, the game window still opens at that full size, so its edges and title bar can land off screen where a player cannot reach them. Such a window should open smaller, in the same proportions and wholly inside the free area. Requests that fit, and runs that allow offscreen drawing, should keep today's size and placement.

`Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks for a centred position on both axes. Nothing compares the size with the desktop. SDL centres by splitting the difference between display and window, so a window taller than the display gets a negative top coordinate, and the title bar a player would drag it by is above the screen. Some window managers probably correct this themselves, but the game should not depend on that.

The size has to be settled before the window exists, because creating it oversized and then calling `SDL_SetWindowSize` would show a visible jump and leave the bad position in place. `SDL_GetDisplayUsableBounds` gives the area without taskbars and docks, and it can be asked as soon as the video subsystem runs. I query display 0, since plain `SDL_WINDOWPOS_CENTERED` means the centre of that display. A small helper, `PlaceWindow`, returns an `SDL_Rect` with both position and size, because the two must change together: a shrunken window centred on the whole display could still slide under a taskbar.

The usable area says nothing about the window's own decorations, and their size is only known once a window exists. So when a request is too large I scale it to nine tenths of the largest size that fits, which leaves a margin above for the title bar. One factor applies to both dimensions, so the proportions hold apart from rounding to whole units. Take a request of 1920 by 1080 where the usable area is 1366 by 728 at the origin. Today SDL is asked for 1920 by 1080, centred. With the helper the height is the tighter limit, the factor is about 0.607, and the window is 1164 by 655 at position 101, 36. A request of 1280 by 720 on the same desktop fits, so SDL gets the same centred position and size as before.

Runs with `allowOffscreen` set must be left alone. That setting exists for runs that only write a screenshot, where the requested size decides the picture, and an offscreen driver may well report a small made-up display. The helper therefore returns the request untouched in that case, and also when SDL cannot report the usable area. With `fullscreen` set, the desktop mode covers the display anyway, so the fitted size matters only as the size the window returns to afterwards. An extremely flat request could round down to zero, so each dimension stays at least 1.

A test should pin down that an `allowOffscreen` window keeps a size larger than its reported display. The shrinking itself needs a real display, so I would check it by hand with an oversized request, both on a single monitor and with a taskbar at the top or left, where the usable area does not start at the origin.

@@ -9,7 +9,34 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace soccer {
+
+namespace {
+
+// Position and size to open the window with. A request larger than the desktop area free of
+// taskbars and docks is scaled down in proportion and centred in that area; any other request
+// passes through unchanged.
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  // A run that may draw off screen wants the exact size it asked for, whatever the display.
+  if (settings.allowOffscreen) return place;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  if (place.w <= usable.w && place.h <= usable.h) return place;
+  // The usable area does not allow for the title bar, so a tenth is left free around the window.
+  const float scale = 0.9f * std::min(static_cast<float>(usable.w) / static_cast<float>(place.w),
+                                      static_cast<float>(usable.h) / static_cast<float>(place.h));
+  place.w = std::max(1, static_cast<int>(static_cast<float>(place.w) * scale));
+  place.h = std::max(1, static_cast<int>(static_cast<float>(place.h) * scale));
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -44,8 +71,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+  const SDL_Rect place = PlaceWindow(settings);
+  window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     // The message is copied before Close, whose SDL calls could replace it.
     error_ = std::string("cannot create the window: ") + SDL_GetError();
